On the desktop the mouse only ever produces one pointer, so a gesture that needs two fingers, such as a pinch, cannot be made without a touch screen. Let a player or developer make one with the mouse. If Ctrl is held when the left button goes down, a second touch should begin opposite the cursor through the centre of the design area, follow it mirrored during the drag, and end when the button is released. Ctrl matters only at the press. A left press without Ctrl must keep working exactly as it does now.

The mouse handling accepts only the left button and turns it into the primary pointer. A press calls `Pointer` with phase 0, motion calls it with phase 1 and the release calls it with phase 2. None of these branches calls `Input::QueueTouch`, so a mouse can never produce a touch with an id above 0. Only real fingers get there, through `Finger`. `Input` documents its touch list as the source for pinches, so on a machine without a touch screen that kind of input cannot be played or tried out.

A mouse has one position, so the second finger has to be derived from it. I mirror the cursor through the centre of the design area, which gives x as `Screen::kDesignWidth` minus the cursor's x, and y likewise with the height. Moving away from the centre then spreads the two touches, and moving towards it closes them. The alternative is to plant a fixed second finger with the right button, but that takes two buttons and two positions for one gesture. It would also give a meaning to a button that the present code deliberately ignores.

Take a press at (400, 600) with Ctrl held, followed by a drag to (300, 450). Under the present lines this queues a pointer down and a pointer move, and nothing else. Under the new lines the press also begins a touch at (880, 1320), and the motion moves that touch to (980, 1470). The distance between the two points grows from about 865 to about 1226 design pixels, a spread of roughly 1.4 times. Without Ctrl, the same drag still queues only the two pointer events.

I read Ctrl once, with `SDL_GetModState`, when the button goes down. If I checked it on every motion, letting go of the key a moment before the button would end the second touch in the middle of the gesture. Pressing the key late would also turn an ordinary drag into a pinch. With the decision fixed at the press, both touches live exactly as long as the button is held, and the release ends the second one at the point opposite the release position.

The window has to remember that this second touch exists and which id it was given. `secondary_` already maps finger ids to touch ids, so I store the mouse's extra finger there under a reserved key, `kMouseFinger`, with the value -1. Its presence in the map is the state, so no separate flag can disagree with it. I expect SDL backends never to report -1 for a real finger, but that is an assumption about them and not something this code enforces.

The touch id cannot simply be 1. A press is refused while a primary finger is active, but a secondary finger may still be resting on the screen after the primary one has lifted, and it may hold id 1. `Finger` already searches for the smallest free id, so I move that search into `FreeTouchId` and use it in both places. With ids 1 and 3 taken, the old loop and the new helper both give 2, so real fingers are numbered as before.

One edge case is a press exactly at the centre, (640, 960), where both touches start at the same point. Real fingers hardly ever do that. Code that divides by the starting distance would then divide by zero, so whatever consumes the pinch still has to be checked for it. I do not shift the point here, because that would break the mirroring for the sake of a guess about the consumer.

`HandleEvent` is public for tests, so a test can set the modifier with `SDL_SetModState` and feed it button and motion events. It should pin down the mirrored position at the press, during motion and at the release, and check that a press without Ctrl yields no second touch. It should also release Ctrl in the middle of a drag and expect the second touch to survive until the button goes up. A last case should hold a secondary finger with id 1 and expect the mouse's extra touch to get id 2.

@@ -54,6 +54,21 @@
 constexpr int kShakeFrames = 8;  // four swings right and left
 constexpr float kShakeG = 3.0f;  // well past any shake threshold
 constexpr float kTiltG = 0.6f;
+// The key among the secondary touches of the second finger a Ctrl drag of the mouse stands for
+// (not the id of a real finger).
+constexpr SDL_FingerID kMouseFinger = -1;
+
+// Where that second finger is: opposite the mouse through the centre of the design area.
+Vec2 OppositeOf(Vec2 p) {
+  return {Screen::kDesignWidth - p.x, Screen::kDesignHeight - p.y};
+}
+// The smallest touch id that no secondary touch has (0 is the primary pointer).
+int FreeTouchId(const std::map<SDL_FingerID, int>& secondary) {
+  int id = 1;
+  while (std::any_of(secondary.begin(), secondary.end(), [id](const auto& s) { return s.second == id; }))
+    ++id;
+  return id;
+}
 }  // namespace
 
 Window::Window() = default;
@@ -181,13 +196,7 @@
       return;
     }
     if (primary || secondary_.count(f.fingerId)) return;
-    int id = 1;
-    for (bool taken = true; taken; ++id) {
-      taken = false;
-      for (auto& [finger, sid] : secondary_)
-        if (sid == id) taken = true;
-      if (!taken) break;
-    }
+    int id = FreeTouchId(secondary_);
     secondary_[f.fingerId] = id;
     Input::QueueTouch(id, p, TouchPhase::Began);
     return;
@@ -232,16 +241,31 @@
       if (e.type == SDL_MOUSEBUTTONDOWN) {
         if (primary_finger_active_ || mouse_down_) break;
         mouse_down_ = true;
-        Pointer({float(e.button.x), float(e.button.y)}, 0);
+        Vec2 p{float(e.button.x), float(e.button.y)};
+        Pointer(p, 0);
+        if (SDL_GetModState() & KMOD_CTRL) {  // two fingers, until the button is released
+          int id = FreeTouchId(secondary_);
+          secondary_[kMouseFinger] = id;
+          Input::QueueTouch(id, OppositeOf(p), TouchPhase::Began);
+        }
       } else if (mouse_down_) {
         mouse_down_ = false;
-        Pointer({float(e.button.x), float(e.button.y)}, 2);
+        Vec2 p{float(e.button.x), float(e.button.y)};
+        Pointer(p, 2);
+        if (auto it = secondary_.find(kMouseFinger); it != secondary_.end()) {
+          Input::QueueTouch(it->second, OppositeOf(p), TouchPhase::Ended);
+          secondary_.erase(it);
+        }
       }
       break;
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID || primary_finger_active_) break;
-      Pointer({float(e.motion.x), float(e.motion.y)}, 1);
-      break;
+      Vec2 p{float(e.motion.x), float(e.motion.y)};
+      Pointer(p, 1);
+      if (auto it = secondary_.find(kMouseFinger); it != secondary_.end())
+        Input::QueueTouch(it->second, OppositeOf(p), TouchPhase::Moved);
+      break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
